When several foundries supply the same Japanese font family, Qt lists it once per foundry, as "Family [Foundry]". ChooseJapaneseFallback does not recognise such entries as its preferred faces. It passes over an installed preferred face and returns a less suitable one, which may draw kana and kanji less well in the editor. Preferred faces should be recognised in that form too, and the listed entry returned as it stands. An entry with the bare family name should still win over a foundry-qualified one of the same family.

ChooseJapaneseFallback walks kPreferred in order and compares each name with the entries of japaneseFamilies, ignoring case but otherwise requiring the whole string to match. That works while each family comes from one foundry. QFontDatabase documents a second form: when a family exists in several foundries, it is listed once for each, as "Family [Foundry]". Such an entry never equals a name in kPreferred, so the preference order has no effect for exactly the faces that are installed twice.

The result is a quiet loss of quality, not a failure. Take the list "Noto Sans Mono CJK JP [goog]", "Noto Sans Mono CJK JP [adbo]", "VL Gothic". The present comparison rejects both qualified entries, finds nothing for the next names, and returns "VL Gothic", although the first choice is installed. If the list is "Example Mincho Mono", "IPAGothic [ipa]", "IPAGothic [misc]" and the callback reports the first face as fixed pitch, no preferred name matches and the monospaced loop returns "Example Mincho Mono". With the foundry ignored in the comparison, these two lists give "Noto Sans Mono CJK JP [goog]" and "IPAGothic [ipa]".

I could add qualified spellings to kPreferred, but foundry names vary with the font files, so that table would never be complete. A prefix comparison would be shorter, but it is too loose: "IPAGothic" would also match any longer family name that begins with it. Cutting a trailing bracketed part and then comparing the whole remaining name keeps the match exact. FamilyWithoutFoundry does this only when the entry ends in "]" and has a "[" after at least one character, and it trims the space left before the bracket. All other names are compared unchanged.

The order among matches needs care. A list can hold both "IPAGothic [ipa]" and "IPAGothic", for example when one of the fonts carries no foundry name. Today the bare entry is returned wherever it stands, and I want to keep that. FindFamily therefore returns a bare match at once and only remembers the first qualified match, which it uses when the scan finds no bare one. This preference applies within a single family. Across families the order of kPreferred still decides, so a qualified entry for an earlier name now beats a bare entry for a later one, as the first example shows.

I return the listed entry with its foundry instead of the shortened name. Qt accepts this form as a family name, and it identifies the face that was actually found. It is also not a new kind of result, because the monospaced loop and the final return already hand back entries as listed. The main frame's view font and the font dialog both start from FontFromSettings, which probably takes its Japanese face from here, so on systems with such duplicates they may show a different and better face after this. Where a list has no foundry suffixes, the choice is the same as now.

Tests can call the function with plain lists, without any fonts installed. They should pin down both examples above, a qualified entry in different letter case, and "IPAGothic [ipa]" followed by "IPAGothic", which must return the bare name. A longer name such as "IPAGothic Extra [ipa]" must not count as "IPAGothic". One more case should check that a list of qualified but unknown families still reaches the monospaced choice, and the first entry when none is monospaced.

@@ -2,21 +2,48 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The family's own name: Qt lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]".
+QStringView FamilyWithoutFoundry(const QString& family) {
+  const QStringView name(family);
+  if (!name.endsWith(u']')) return name;
+  const qsizetype bracket = name.lastIndexOf(u'[');
+  return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+// The entry of `families` for the family `wanted`, as it is listed there: the bare name when
+// present, else the first one with a foundry; empty when there is neither.
+QString FindFamily(const QStringList& families, const QString& wanted) {
+  QString withFoundry;
+  for (const QString& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    if (withFoundry.isEmpty() &&
+        FamilyWithoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0)
+      withFoundry = family;
+  }
+  return withFoundry;
+}
+
+}  // namespace
 
 QString ChooseJapaneseFallback(const QStringList& japaneseFamilies,
                                const std::function<bool(const QString&)>& isFixedPitch) {
   // Monospaced faces keep kana and kanji on the view's two-cell grid without gaps; of those in
   // Debian, these are the ones made for Japanese rather than covering it as part of CJK.
+  // The names stand without a foundry; FindFamily also accepts entries that carry one.
   static const char* const kPreferred[] = {
       "Noto Sans Mono CJK JP", "IPAGothic",        "TakaoGothic",        "VL Gothic",
       "IPAexGothic",           "Noto Sans CJK JP", "Source Han Sans JP",
   };
   for (const char* name : kPreferred) {
-    const QString wanted = QString::fromLatin1(name);
-    for (const QString& family : japaneseFamilies)
-      if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    const QString family = FindFamily(japaneseFamilies, QString::fromLatin1(name));
+    if (!family.isEmpty()) return family;
   }
   for (const QString& family : japaneseFamilies)
     if (isFixedPitch(family)) return family;
